The find benchmarks always give the search an index of which sections hold each word, so they only time searches that can skip sections. A book that gets no index has every section read, and that cost goes unmeasured. Time a missing sequence and a find again for a once-only word without the index too, and leave the existing benchmarks' names and setup as they are.

The `FindBench` constructor hands `&index` to `Find` and then calls `index.build`, with no way to ask for anything else. Every benchmark that searches through a `FindBench` therefore does so with a usable index. The reader does have another path: `Find` takes the index as an optional pointer and reads every section without it, and a book whose section starts go backwards or past the end of the text gets no index at all. That is the slowest way a search can run, and no benchmark can time it today.

The smallest opening is a constructor argument, `indexed`, that defaults to true. `FindBench bench;` still passes `&index` and still builds it, so the existing benchmarks run with the same setup as now. `FindBench bench(false);` passes `nullptr` and skips the build. I could instead keep passing `&index` and merely leave it unbuilt, since an unbuilt `SectionWords` reports itself unusable. The null pointer is the case `Find` documents, though, and it says plainly at the construction site what is being measured. Giving the existing benchmarks an index argument through the benchmark library is also possible, but it would add a suffix to their names and break comparison with saved results. Separate benchmarks avoid that.

The choice of searches matters. A single word that is missing from the vocabulary probably ends before any section is read, index or not, so timing it without the index would say little. The sequence "the quizzical" is more useful. Its first word is common, so without the index the scan has to go through the whole text and check what follows each "the". With the index, only sections where the second word stands in that section or close after it need reading. The word from `once_only_word_of_section_one` makes the matching find again case: the index can rule out the sections that lack it, whereas without the index `find_next` reads on from the occurrence in section 1.

Both new benchmarks check what they rely on. The sequence benchmark calls `SkipWithError` if `search_from_beginning` returns true, because an early hit would stop the scan and make the time meaningless. The find again benchmark calls it if the first search fails, because `find_next` would then have no occurrence to go on from. I do not check the result of `find_next`: the word is once-only as a vocabulary entry, and a capitalised spelling could be a separate entry that also matches. Its result goes to `DoNotOptimize`, and the word becomes the label so that the output shows what was searched for.

The find again benchmark times the first search and `find_next` together in each iteration. The first search stops within section 1, so `find_next` should account for most of the time, and I avoid pausing the timer in every iteration. The index member still exists when `indexed` is false, but nothing reads it, because `Find` holds a null pointer.

@@ -43,8 +43,12 @@
 }
 
 struct FindBench {
-  FindBench() : reading(book()), find(*reading.vocabulary, reading.reader, *reading.layout, characters(), &index) {
-    index.build(*reading.vocabulary, reading.reader);
+  // Not `indexed`: find has no index of the sections and reads every one, as
+  // in a book that gets no index when it loads.
+  explicit FindBench(bool indexed = true)
+      : reading(book()),
+        find(*reading.vocabulary, reading.reader, *reading.layout, characters(), indexed ? &index : nullptr) {
+    if (indexed) index.build(*reading.vocabulary, reading.reader);
   }
   static const BookBytes& book() {
     static const BookBytes bytes = sherlock();
@@ -202,5 +206,30 @@
 }
 BENCHMARK(BM_FindAgainWorstOfAll)->Unit(benchmark::kMicrosecond);
 
+// The same searches in a book without an index: no section can be left out,
+// so the whole text is read for a sequence that is not there.
+void BM_FindMissingSequenceWithoutIndex(benchmark::State& state) {
+  FindBench bench(false);
+  bench.set("the quizzical");
+  for (auto _ : state) {
+    if (bench.find.search_from_beginning()) state.SkipWithError("found what is not there");
+  }
+}
+BENCHMARK(BM_FindMissingSequenceWithoutIndex)->Unit(benchmark::kMicrosecond);
+
+// Without an index, find again from a once-only word of section 1 reads on
+// through the sections after it, which the index would rule out.
+void BM_FindAgainOneWordWithoutIndex(benchmark::State& state) {
+  FindBench bench(false);
+  const std::string word = bench.once_only_word_of_section_one();
+  for (auto _ : state) {
+    bench.set(word);
+    if (!bench.find.search_from_beginning()) state.SkipWithError("the word is not found");
+    benchmark::DoNotOptimize(bench.find.find_next());
+  }
+  state.SetLabel(word);
+}
+BENCHMARK(BM_FindAgainOneWordWithoutIndex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace folian::test
